`vantrelscan identify` gives the matched file and the candidates by bare file name, so files of the same name in different library folders cannot be told apart. Add a `--paths` option that gives them with their folders. Output without the option must stay the same.

runIdentify reduces `MatchedFile()` and every entry of `CandidateFiles()` to `filename().string()` before anything is printed. That is short and readable, but the search covers several folders, because `--data` can be repeated. A user who keeps a corrected copy of a BSDL file in a folder of their own can therefore have two matching files with the same name. In that case the output does not say which copy the device is bound to, and a script cannot open the file from the name it gets.

I make this an option instead of always giving the path, since scripts probably compare the current names. A further JSON key would serve scripts only and leave the text output ambiguous. Both outputs use the same `file` and `candidates` values, so the choice belongs where those values are made. One small lambda there covers the matched file and the candidates alike, and they cannot end up in different forms.

Take a library with the folders `/lib/a` and `/lib/b`, each holding a matching `chip.bsd`, with the first one bound. Today `file` is `chip.bsd` and `candidates` holds `chip.bsd` twice. With `--paths`, `file` is `/lib/a/chip.bsd` and `candidates` holds `/lib/a/chip.bsd` and `/lib/b/chip.bsd`. Without the option, both values are as they are today. I pass on the path as the device holds it and do not make it absolute, so a relative `--data` folder probably gives relative paths. An unidentified device still has an empty `MatchedFile()`, and the existing check keeps `file` empty with or without the option.

The new flag has to be taken out of `args` before the check that exactly one word is left; otherwise it would count as a second word and end in the usage error. The usage text and the comment at the head of the file name the option too. A test should put files of the same name in two folders and check the matched file and the candidates with and without `--paths`, and check that an unknown IDCODE with `--paths` still gives no file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vantrelscan identify IDCODE [--data DIR ...] [--json]: vendor, device and matched file of an IDCODE
+// vantrelscan identify IDCODE [--data DIR ...] [--paths] [--json]: vendor, device and matched file of an IDCODE
 // and every file of the library that matches it, found exactly as a device of the chain finds them.
+// The files are given by name, with --paths by their whole path in the library.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -60,8 +61,9 @@
 int runIdentify(const Args &argsIn, std::ostream &out) {
     Args args = argsIn;
     const bool json = takeFlag(args, "--json");
+    const bool paths = takeFlag(args, "--paths");
     const Library library = takeLibrary(args);
-    if (args.size() != 1) throw UsageError("usage: vantrelscan identify IDCODE [--data DIR ...] [--json]");
+    if (args.size() != 1) throw UsageError("usage: vantrelscan identify IDCODE [--data DIR ...] [--paths] [--json]");
     const std::uint32_t idcode = parseIdcode(args[0]);
 
     // The three fields are split out of the IDCODE by `TJTAGDevice`'s own helpers, the same as for
@@ -88,12 +90,16 @@
     else if ((idcode & 1u) == 0)
         device->FNotes.insert(device->FNotes.begin(),
                               "bit 0 is 0: not an IDCODE (every IDCODE ends in 1; a chip in BYPASS reads a 0 there)");
-    // The file name only, without its folder. An empty name stands for no match: null in JSON, "-"
-    // in text.
-    const std::string file = device->MatchedFile().empty() ? "" : device->MatchedFile().filename().string();
+    // The file name only, without its folder; with --paths the path as the library search found it,
+    // which tells files of the same name in different folders apart.
+    const auto shownFile = [paths](const fs::path &path) {
+        return paths ? path.string() : path.filename().string();
+    };
+    // An empty text stands for no match: null in JSON, "-" in text.
+    const std::string file = device->MatchedFile().empty() ? "" : shownFile(device->MatchedFile());
     std::vector<std::string> candidates;
-    // The file names of every candidate.
-    for (const auto &path : device->CandidateFiles()) candidates.push_back(path.filename().string());
+    // Every candidate, in the same form as the matched file.
+    for (const auto &path : device->CandidateFiles()) candidates.push_back(shownFile(path));
 
     if (json) {
         // `ordered_json` keeps keys in the order written here, so the output's layout is fixed.
